The tests for the optional Desktop and Send To shortcuts leave gaps. The check for unchecked shortcuts reads only the log, so a shortcut that is made but not listed goes unnoticed. The target of the Send To shortcut is not checked where the Desktop one is. Please cover each option switched off by itself, one shortcut failing while the others succeed, and shortcut creation failing while both options are off. Users choose these two shortcuts separately, so a mix-up between them should fail a test. The installer's behaviour stays as it is.

The check for unchecked shortcuts ends with searches in `log`: "SendTo" must be absent and the program-group link must be present. Its comment says that the group shortcut is "still made and listed", yet these lines prove only the listing. An installer that creates the Desktop link and forgets to record it satisfies the same searches. That would be a bad fault, because the uninstaller works from the log and would leave the link behind.

The same comment speaks of "the two unchecked shortcuts", so both options are off in that one run. With both off, a swap of the two options cannot be noticed, since the result is identical either way. Only a run in which exactly one option is off can tell `DesktopShortcut` and `SendToShortcut` apart.

The test of shortcut targets has a similar gap. It looks for the complete recorded call of the Desktop link and of the uninstaller link, but it checks neither the Send To link nor the main program's link in the group. I want to compare those two by target only. Their descriptions are probably the same as the Desktop one, but I have no firm ground for pinning that text, so I leave it out.

`FakeInstallPlatform` supports all of this already. It stores a shortcut in `Files` with its target as the content, and it pushes the "shortcut ..." entry to `Calls` before it decides whether the creation fails. The first fact gives me the target check. The second lets me ask whether a shortcut was attempted at all, which is stronger than asking whether a file exists afterwards.

I therefore add a fixture member, `ShortcutTried`, that takes a link path and looks for a recorded call starting with "shortcut ", the link and " -> ". Checking `Files.count` for the link would be shorter, but it could not separate an option that is respected from an attempt that failed. Including the arrow in the prefix means that the whole link path has to match, and leaving out the description keeps the helper usable for any link. The two link paths become constants next to `Shared`, because several tests need them.

Suppose both options are off and an installer creates the Desktop link without listing it. Under the present lines, `log.find("SendTo")` gives `npos`, the group link is found, and these checks pass. Under the new lines, `ShortcutTried(DesktopLink)` returns true, so `EXPECT_FALSE` fails and names the helper call. With a correct installer it returns false for both optional links and true for the group link.

For a single option, take `DesktopShortcut` set to false and `SendToShortcut` left at its default of true. The log must then hold the languages folder, `SendToLink` and the group's main link as three consecutive entries, and `DesktopLink` must not have been attempted. If the options were swapped, the Desktop link would stand in that position and the search would return `npos`. The mirrored test turns off Send To and expects `DesktopLink` there. Searching for consecutive entries also pins the order without repeating the complete log text in each test.

The failure side needs two cases. In the first, only `SendToLink` is in `FailingPaths`. The errors must then be exactly `SendToShortcutFailed`, the Desktop link must still have its target, and the log must go from `DesktopLink` straight to the group's main link. The existing check in that area covers a log in which the group folder directly follows the languages folder, so it contains no shortcuts at all. It cannot show that one refused shortcut leaves its neighbours alone.

In the second case both options are off and `ShortcutsFail` is set. The errors must then be the two group messages and nothing more, because a shortcut nobody asked for must not be reported as failed. I use the message constants from `InstallMessages.h` here, since the subject is which failures appear and in what order, not their wording. I leave out an unchecked shortcut whose special folder is empty. It probably gives no error, but that still has to be checked in the installer before a test relies on it.

The helper uses `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The target test's existing checks stay as they are, and the unchecked test keeps its log searches, because being unlisted and being unmade are separate promises. I also expect `outcome.Failed()` to be false in that run, since declining a shortcut is a choice and not an error. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The installation's order, its log and its failure texts, on an in-memory file system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setup/InstallFolder.h"
 #include "setup/InstallMessages.h"
@@ -15,6 +17,9 @@
 const std::string Languages = "C:\\Users\\Public\\Documents\\Quilvane\\Languages";
 const std::string Group = "C:\\ProgramData\\Programs\\Quilvane\\";
 const std::string Shared = "C:\\Users\\Public\\Documents\\Quilvane";
+// The two shortcuts the user can uncheck.
+const std::string DesktopLink = "C:\\Users\\Public\\Desktop\\Quilvane.lnk";
+const std::string SendToLink = "C:\\Users\\me\\SendTo\\Quilvane.lnk";
 // The entries that end every log: the log itself, SharedDataDir, the installation folder.
 const std::string Closing = Target + "Uninstall.log\r\n" + Shared + "\r\n" + Target;
 // The two language files come first and then their folder: a folder is listed after what it holds.
@@ -44,6 +49,14 @@
   // there.
   InstallOutcome Run() { return Install(Platform, Request); }
 
+  // Whether a shortcut at link was attempted. The fake records the call before it decides whether
+  // the call fails, so a refused attempt counts too.
+  bool ShortcutTried(const std::string& link) const {
+    const std::string start = "shortcut " + link + " -> ";
+    return std::any_of(Platform.Calls.begin(), Platform.Calls.end(),
+                       [&](const std::string& call) { return call.compare(0, start.size(), start) == 0; });
+  }
+
   FakeInstallPlatform Platform;
   InstallRequest Request;
 };
@@ -75,6 +88,9 @@
   EXPECT_TRUE(has("shortcut C:\\Users\\Public\\Desktop\\Quilvane.lnk -> " + Target + "Quilvane.exe (Shortcut to Quilvane)"));
   EXPECT_TRUE(has("shortcut " + Group + "Uninstall Quilvane.lnk -> " + Target +
                   "Uninstall.exe (Shortcut to Quilvane uninstaller)"));
+  // The fake stores a shortcut's target as its content; the other two are compared by that.
+  EXPECT_EQ(Target + "Quilvane.exe", Platform.Files[SendToLink]);
+  EXPECT_EQ(Target + "Quilvane.exe", Platform.Files[Group + "Quilvane.lnk"]);
 }
 
 TEST_F(InstallerTest, UncheckedShortcutsAreNeitherMadeNorLogged) {
@@ -87,6 +103,28 @@
   // Only the two unchecked shortcuts are left out; the program-group shortcut is still made and
   // listed.
   EXPECT_NE(std::string::npos, log.find(Group + "Quilvane.lnk"));
+  // The log alone would not give away a shortcut that was made but not listed.
+  EXPECT_FALSE(ShortcutTried(DesktopLink));
+  EXPECT_FALSE(ShortcutTried(SendToLink));
+  EXPECT_TRUE(ShortcutTried(Group + "Quilvane.lnk"));
+  EXPECT_FALSE(outcome.Failed());
+}
+
+TEST_F(InstallerTest, UncheckedDesktopShortcutLeavesTheSendToShortcut) {
+  Request.DesktopShortcut = false;
+  const InstallOutcome outcome = Run();
+  EXPECT_FALSE(ShortcutTried(DesktopLink));
+  EXPECT_TRUE(ShortcutTried(SendToLink));
+  // The remaining shortcut follows the languages folder directly.
+  EXPECT_NE(std::string::npos, outcome.Log.Text().find(Languages + "\r\n" + SendToLink + "\r\n" + Group + "Quilvane.lnk\r\n"));
+}
+
+TEST_F(InstallerTest, UncheckedSendToShortcutLeavesTheDesktopShortcut) {
+  Request.SendToShortcut = false;
+  const InstallOutcome outcome = Run();
+  EXPECT_TRUE(ShortcutTried(DesktopLink));
+  EXPECT_FALSE(ShortcutTried(SendToLink));
+  EXPECT_NE(std::string::npos, outcome.Log.Text().find(Languages + "\r\n" + DesktopLink + "\r\n" + Group + "Quilvane.lnk\r\n"));
 }
 
 TEST_F(InstallerTest, OlderInstallationKeepsItsSettingsInTheLogAndItsLanguageFilesMoved) {
@@ -150,6 +188,24 @@
             outcome.Errors);
   // A language file of the distribution is listed even when its copy failed.
   EXPECT_NE(std::string::npos, outcome.Log.Text().find(Languages + "\\SQL.lang\r\n" + Languages + "\r\n" + Group + "\r\n"));
+}
+
+TEST_F(InstallerTest, OneFailedShortcutIsReportedAndTheOthersAreMade) {
+  Platform.FailingPaths.insert(SendToLink);
+  const InstallOutcome outcome = Run();
+  EXPECT_EQ(SendToShortcutFailed, outcome.Errors);
+  EXPECT_EQ(Target + "Quilvane.exe", Platform.Files[DesktopLink]);
+  // The failed shortcut is left out of the log, between two that were made.
+  EXPECT_NE(std::string::npos, outcome.Log.Text().find(DesktopLink + "\r\n" + Group + "Quilvane.lnk\r\n"));
+}
+
+TEST_F(InstallerTest, UncheckedShortcutsAreNotReportedAsFailed) {
+  Request.DesktopShortcut = false;
+  Request.SendToShortcut = false;
+  Platform.ShortcutsFail = true;
+  const InstallOutcome outcome = Run();
+  // Only the shortcuts of the program group were asked for, so only they can fail.
+  EXPECT_EQ(std::string(GroupShortcutFailed) + GroupUninstallerShortcutFailed, outcome.Errors);
 }
 
 TEST_F(InstallerTest, ProgramGroupThatCannotBeMadeIsReportedAndLeftOutOfTheLog) {
